The look-alike rules in the word-correction code state the same facts several times over. What counts as a digit or a letter shaped like one, what counts as a hexadecimal digit, how look-alike letters in a number become digits, and which type suffixes a literal zero may carry are each spelled out in at least two places. A correction to one copy can easily miss the others, and the rules would then disagree about the same word. Each of these facts should be stated once and shared, with the corrected text staying exactly as it is today for any input.

The rules here decide whether a word is a number or a name, and they rest on a few small facts. One is which characters can stand for a digit, counting letters of the same shape. Another is which characters a hexadecimal number holds. The others are how a number gets its digits back and which suffixes give a literal its type. None of these has a single home in the present code.

The digit-or-look-alike test is `isAsciiDigit(c) || !digitOf(c).isNull()`. It appears as the local lambda `decimal` in the check on what follows a zero, inside the lambda that sets `hexadecimalZero`, and in the loop that fills `digitsAlike`. The range from a to f, compared through `toLower()`, also appears three times: in the local lambda `hexadecimal`, in the whole-word test that sets a bool of the same name, and in the `hexadecimalZero` lambda.

The conversion itself is also repeated. For a word that begins with "0x", a loop starting at `from + 2` replaces each character for which `digitOf` gives a digit. The plain number case has the same loop starting at `from`. The amount case writes it a third way: it skips ASCII digits and assigns `digitOf` to everything else, which is safe only because `digitsAlike` has already been checked.

The type suffixes are the largest copy. The operand rule holds fourteen of them, from "L" to "M", in its own static `QStringList`. The longer list for a zero opening a word contains the same fourteen, mixed with units such as "px" and "kHz". Someone who adds a literal suffix to one list has nothing to tell them that the other exists. The zero could then count as a number's zero under one rule and not under the other.

I want one small function per fact, placed in the anonymous namespace just before the first rule that needs them. `readsAsDigit` is the tolerant decimal test, and `isHexadecimalDigit` is the strict hexadecimal one. `readsAsHexadecimalDigit` accepts what either of them accepts. `lookAlikesToDigits` converts a range of the text, and `isTypeSuffix` holds the fourteen shared suffixes. All of them can stay private, because no other file needs to know about them.

The strict and tolerant hexadecimal tests must stay separate, although merging them looks tempting. The whole-word test accepts only real digits and a to f, and together with `letters < int(to - from)` it makes the function return early. Take "f0ol": the strict test fails on the o and the l, so the word goes on to the digit-run rules, which probably make it "fool". With the tolerant test every character would pass, three letters are fewer than four characters, and the word would be left as "f0ol". That would be a change of behaviour.

The two suffix lists are not equal either, and I keep that difference. The longer list accepts "d", "D", "n", "i" and "j", while the operand rule accepts none of them. Whether the operand rule ought to take them is a separate question about recognition, so `isTypeSuffix` holds only the common fourteen. The check on what follows a zero asks it first and then consults its own remaining list. Since any match gives true, the order of the two lookups cannot affect the answer.

That remaining list can use `suffixes.contains(rest)` instead of `std::any_of` with an equality lambda. The operand rule already calls `contains` with the same kind of `QStringView`, and the default comparison is case sensitive, just as `==` is. So "MB" still matches and "mb" still does not. In the loop over integer suffixes, the branches for b, o and e run the same test with the same start index, so they can become one condition on `first`. The x branch stays apart because it accepts hexadecimal digits.

As an example, take the word "0xlF". Today the "0x" branch starts its loop at the third character, finds that `digitOf` gives 1 for the l, leaves the F because it has no digit form, and returns with "0x1F". With the shared function called on `from + 2` and `to`, the same two characters are visited with the same test, and the text is again "0x1F". Starting at `from + 2` does not affect the result, because `digitOf` gives nothing for the 0 or the x, but it keeps the prefix out of the conversion.

As a second example, take "1o" where `amount` is true, as for "1o%". Today `digitsAlike` stays true over both characters, the 1 is skipped as an ASCII digit, and the o becomes 0, which gives "10". Under the new form `std::all_of` with `readsAsDigit` gives the same verdict. The conversion then leaves the 1 alone, since it has no digit it is mistaken for, and turns the o into 0. The result is "10" both times.

The amount case has one small difference in evaluation. The present loop computes `digitsAlike` for every word, even when `amount` is false. With the test moved behind `amount &&`, it runs only when its answer is used. The predicate reads characters and changes nothing, so no caller can observe this. When the test fails, control still reaches the `!cjkBeside` branch as it does now.

For the operand rule, the word "0LL" after an equals sign leaves `rest` as "LL". That is in the local list today and in the shared one afterwards, so `zeroOperand` is true both times, provided `named` is false. With "0x0F" the `rest` is "x0F": it has at least two characters, starts with x, and the others pass the tolerant hexadecimal test, so `hexadecimalZero` is also unchanged. The `rest.size() >= 2` guard has to stay, because `std::all_of` over an empty range is true and a bare "x" would otherwise qualify.

I considered making the shared facts lambdas inside each function, but that would leave the copies where they are, since the rules live in separate functions. I also considered putting them in the shared steps header next to `isAsciiDigit`. Nothing outside needs them, though, and widening that header for a local cleanup is not worth it. Plain functions also pass straight to the standard algorithms and to `digitsFrom`, which already receives `isAsciiDigit` that way.

The public functions keep their signatures. The monospaced path calls `wordsAsWritten` with true and the proportional one with false, and both should get the same text as before. Tests should pin the spots where the copies differ subtly: "0xlF" becoming "0x1F", "1o%" becoming "10%", "f0ol" not being held back as a hexadecimal word, and "= 0LL" keeping its zero on a monospaced line. A zero followed by a unit such as "0px" should also keep its zero, because its list is the one being split.

@@ -52,6 +52,46 @@
   }
 }
 
+// Whether a character is a digit or a letter that looks like one.
+bool readsAsDigit(QChar c)
+{
+  return isAsciiDigit(c) || !digitOf(c).isNull();
+}
+
+// Whether a character is a digit of a hexadecimal number, exactly as read.
+bool isHexadecimalDigit(QChar c)
+{
+  return isAsciiDigit(c) ||
+         (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+}
+
+// Whether a character is a hexadecimal digit or a letter that looks like a digit.
+bool readsAsHexadecimalDigit(QChar c)
+{
+  return readsAsDigit(c) || isHexadecimalDigit(c);
+}
+
+// Writes the letters of [from, to) that look like digits as those digits.
+void lookAlikesToDigits(QString* text, qsizetype from, qsizetype to)
+{
+  for (qsizetype i = from; i < to; ++i) {
+    const QChar d = digitOf(text->at(i));
+    if (!d.isNull()) (*text)[i] = d;
+  }
+}
+
+// Whether a word is a type suffix that any literal zero may carry, one that opens a word or one
+// that is an operand ("0LL", "0f").
+bool isTypeSuffix(QStringView word)
+{
+  static const QStringList suffixes{
+      QStringLiteral("L"),   QStringLiteral("LL"),  QStringLiteral("U"),  QStringLiteral("UL"),
+      QStringLiteral("ULL"), QStringLiteral("l"),   QStringLiteral("ll"), QStringLiteral("u"),
+      QStringLiteral("ul"),  QStringLiteral("ull"), QStringLiteral("f"),  QStringLiteral("F"),
+      QStringLiteral("m"),   QStringLiteral("M")};
+  return suffixes.contains(word);
+}
+
 // Whether what follows a zero that opens a word, up to the next character no name holds, makes a
 // number of it: a base's letter and its digits ("0x1F", "0b1010_0001", "0o755"), an exponent
 // ("0e5"), hexadecimal digits alone ("0ff"), a type's suffix ("0L", "0u8", "0f64") or a unit
@@ -65,10 +105,6 @@
     return from < digits.size() && std::all_of(digits.begin() + from, digits.end(), [&](QChar c) {
              return c == QLatin1Char('_') || digit(c);
            });
-  };
-  const auto decimal = [](QChar c) { return isAsciiDigit(c) || !digitOf(c).isNull(); };
-  const auto hexadecimal = [&](QChar c) {
-    return decimal(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
   };
   const QChar first = rest.at(0).toLower();
   // A base's letter alone ("0x") is a number half written, not a name.
@@ -78,39 +114,33 @@
        {u"", u"u", u"U", u"l", u"L", u"ul", u"UL", u"ll", u"LL", u"ull", u"ULL", u"n"}) {
     if (!rest.endsWith(suffix)) continue;
     const QStringView digits = rest.first(rest.size() - suffix.size());
-    if (first == QLatin1Char('x') && digitsFrom(digits, 1, hexadecimal)) return true;
-    if ((first == QLatin1Char('b') || first == QLatin1Char('o')) && digitsFrom(digits, 1, decimal))
-      return true;
-    if (first == QLatin1Char('e') && digitsFrom(digits, 1, decimal)) return true;
-  }
-  if (digitsFrom(rest, 0, hexadecimal)) return true;
+    if (first == QLatin1Char('x') && digitsFrom(digits, 1, readsAsHexadecimalDigit)) return true;
+    if (QStringView(u"boe").contains(first) && digitsFrom(digits, 1, readsAsDigit)) return true;
+  }
+  if (digitsFrom(rest, 0, readsAsHexadecimalDigit)) return true;
   // A type's suffix with its width ("u8", "i64", "usize").
   if (QStringView(u"uif").contains(first) &&
       (digitsFrom(rest, 1, isAsciiDigit) || rest.mid(1) == QLatin1String("size")))
     return true;
+  if (isTypeSuffix(rest)) return true;
+  // What else may follow a zero that opens a word: further suffixes, units and the ordinal's.
   static const QStringList suffixes{
-      QStringLiteral("L"),    QStringLiteral("LL"),   QStringLiteral("U"),
-      QStringLiteral("UL"),   QStringLiteral("ULL"),  QStringLiteral("l"),
-      QStringLiteral("ll"),   QStringLiteral("u"),    QStringLiteral("ul"),
-      QStringLiteral("ull"),  QStringLiteral("f"),    QStringLiteral("F"),
-      QStringLiteral("d"),    QStringLiteral("D"),    QStringLiteral("m"),
-      QStringLiteral("M"),    QStringLiteral("n"),    QStringLiteral("i"),
-      QStringLiteral("j"),    QStringLiteral("s"),    QStringLiteral("ms"),
-      QStringLiteral("us"),   QStringLiteral("ns"),   QStringLiteral("h"),
-      QStringLiteral("min"),  QStringLiteral("sec"),  QStringLiteral("px"),
-      QStringLiteral("pt"),   QStringLiteral("pc"),   QStringLiteral("em"),
-      QStringLiteral("rem"),  QStringLiteral("ex"),   QStringLiteral("ch"),
-      QStringLiteral("vw"),   QStringLiteral("vh"),   QStringLiteral("vmin"),
-      QStringLiteral("vmax"), QStringLiteral("fr"),   QStringLiteral("deg"),
-      QStringLiteral("rad"),  QStringLiteral("grad"), QStringLiteral("turn"),
-      QStringLiteral("dp"),   QStringLiteral("sp"),   QStringLiteral("dpi"),
-      QStringLiteral("mm"),   QStringLiteral("cm"),   QStringLiteral("in"),
-      QStringLiteral("k"),    QStringLiteral("K"),    QStringLiteral("kb"),
-      QStringLiteral("KB"),   QStringLiteral("MB"),   QStringLiteral("GB"),
-      QStringLiteral("TB"),   QStringLiteral("Hz"),   QStringLiteral("kHz"),
-      QStringLiteral("th")};
-  return std::any_of(suffixes.begin(), suffixes.end(),
-                     [&](const QString& s) { return rest == s; });
+      QStringLiteral("d"),    QStringLiteral("D"),    QStringLiteral("n"),
+      QStringLiteral("i"),    QStringLiteral("j"),    QStringLiteral("s"),
+      QStringLiteral("ms"),   QStringLiteral("us"),   QStringLiteral("ns"),
+      QStringLiteral("h"),    QStringLiteral("min"),  QStringLiteral("sec"),
+      QStringLiteral("px"),   QStringLiteral("pt"),   QStringLiteral("pc"),
+      QStringLiteral("em"),   QStringLiteral("rem"),  QStringLiteral("ex"),
+      QStringLiteral("ch"),   QStringLiteral("vw"),   QStringLiteral("vh"),
+      QStringLiteral("vmin"), QStringLiteral("vmax"), QStringLiteral("fr"),
+      QStringLiteral("deg"),  QStringLiteral("rad"),  QStringLiteral("grad"),
+      QStringLiteral("turn"), QStringLiteral("dp"),   QStringLiteral("sp"),
+      QStringLiteral("dpi"),  QStringLiteral("mm"),   QStringLiteral("cm"),
+      QStringLiteral("in"),   QStringLiteral("k"),    QStringLiteral("K"),
+      QStringLiteral("kb"),   QStringLiteral("KB"),   QStringLiteral("MB"),
+      QStringLiteral("GB"),   QStringLiteral("TB"),   QStringLiteral("Hz"),
+      QStringLiteral("kHz"),  QStringLiteral("th")};
+  return suffixes.contains(rest);
 }
 
 // Letters whose small form is the capital drawn smaller.
@@ -139,22 +169,14 @@
   if (word.startsWith(QLatin1String("0x")) || word.startsWith(QLatin1String("0X"))) {
     // A hexadecimal number holds digits and the letters a to f: a letter that looks like a
     // digit is that digit ("0xlF").
-    for (qsizetype i = from + 2; i < to; ++i) {
-      const QChar d = digitOf(text->at(i));
-      if (!d.isNull()) (*text)[i] = d;
-    }
+    lookAlikesToDigits(text, from + 2, to);
     return;
   }
   // A word of hexadecimal digits with a digit in it ("0A", "c0de") may be a number.
-  const bool hexadecimal = std::all_of(word.begin(), word.end(), [](QChar c) {
-    return isAsciiDigit(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
-  });
+  const bool hexadecimal = std::all_of(word.begin(), word.end(), isHexadecimalDigit);
   if (plainLetters == 0 && plainDigits > 0) {
     // A number: letters that look like digits are the digits.
-    for (qsizetype i = from; i < to; ++i) {
-      const QChar d = digitOf(text->at(i));
-      if (!d.isNull()) (*text)[i] = d;
-    }
+    lookAlikesToDigits(text, from, to);
     return;
   }
   if (plainDigits > 0 || letters == 0 || (hexadecimal && letters < int(to - from))) return;
@@ -302,18 +324,9 @@
           (after < n && QStringView(u"(.'\"").contains(text->at(after))) ||
           (end + 1 < n && text->at(end) == QLatin1Char('_') && isAsciiLetter(text->at(end + 1)));
       const QStringView rest = QStringView(*text).mid(i + 1, end - i - 1);
-      static const QStringList suffixes{
-          QStringLiteral("L"),   QStringLiteral("LL"),  QStringLiteral("U"),  QStringLiteral("UL"),
-          QStringLiteral("ULL"), QStringLiteral("l"),   QStringLiteral("ll"), QStringLiteral("u"),
-          QStringLiteral("ul"),  QStringLiteral("ull"), QStringLiteral("f"),  QStringLiteral("F"),
-          QStringLiteral("m"),   QStringLiteral("M")};
-      hexadecimalZero =
-          operand && !named && rest.size() >= 2 && rest.at(0) == QLatin1Char('x') &&
-          std::all_of(rest.begin() + 1, rest.end(), [](QChar c) {
-            return isAsciiDigit(c) || !digitOf(c).isNull() ||
-                   (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
-          });
-      zeroOperand = operand && !named && (rest.isEmpty() || suffixes.contains(rest));
+      hexadecimalZero = operand && !named && rest.size() >= 2 && rest.at(0) == QLatin1Char('x') &&
+                        std::all_of(rest.begin() + 1, rest.end(), readsAsHexadecimalDigit);
+      zeroOperand = operand && !named && (rest.isEmpty() || isTypeSuffix(rest));
     }
     // A number's "0x" first, so that the word reads as a hexadecimal number.
     if (hexadecimalZero) (*text)[i] = QLatin1Char('0');
@@ -327,12 +340,8 @@
           std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLower(); }))
         (*text)[i] = QLatin1Char('O');
     }
-    bool digitsAlike = true;
-    for (qsizetype k = i; k < end && digitsAlike; ++k)
-      digitsAlike = isAsciiDigit(text->at(k)) || !digitOf(text->at(k)).isNull();
-    if (amount && digitsAlike) {
-      for (qsizetype k = i; k < end; ++k)
-        if (!isAsciiDigit(text->at(k))) (*text)[k] = digitOf(text->at(k));
+    if (amount && std::all_of(text->cbegin() + i, text->cbegin() + end, readsAsDigit)) {
+      lookAlikesToDigits(text, i, end);
     } else if (!cjkBeside) {
       wordAsWritten(text, i, end, monospaced);
     }
